The check list box tests leave part of its behaviour unpinned. The click test follows one item from unchecked to grayed to checked with AllowGrayed on, so the steps from checked, and the ordinary two-state mode, could break unnoticed. Please cover the step from every state, by box click and by space bar, with AllowGrayed on and off, including how often OnClickCheck fires. Also cover re-enabling a disabled item, a mark redrawn after a state change on a shown list, more insertions, deletions and sorted additions, and bad indexes that leave the states alone. Existing checks must stay.

The click test turns AllowGrayed on and then follows item 1. A click on its box takes it from unchecked to grayed, and after the space bar the test expects the states "0e 1e 0d", so item 1 ends checked. Those are two steps, both taken with AllowGrayed on. The step from checked back to unchecked is not among them, and neither is the step that an unchecked item takes when AllowGrayed is off.

That matters because AllowGrayed is off by default in TCheckListBox, so the mode that most lists run in is the one this test leaves out. The class promises that a click or the space bar steps a state as a check box does. For a check box that means unchecked goes to checked, or to grayed when AllowGrayed is on, checked goes to unchecked, and grayed goes to checked. That is a small, complete table, so I want to pin all of it.

The simplest way is to let one list hold all three starting states. Item a stays unchecked, item b is set to cbChecked and item c to cbGrayed. Each item is then stepped once, and a single States() string shows the result of all three steps. Four cases combine the two inputs with the two settings of AllowGrayed, and each case gets a fresh Fixture so that no state carries over from the one before.

Take the box click with AllowGrayed off. The list starts as "0e 1e 2e", and one click per box must give "1e 0e 1e". With AllowGrayed on, the same three clicks must give "2e 0e 1e". Only the first item differs, which is what the rule says. If checked wrongly stepped to grayed, the second item would read "2e" and the case would fail, while the present two steps would still pass.

I consider clicking one item three times to walk it round the cycle, but I prefer one step per item. Repeated clicks at one point would bring in the question of double clicks, which is a different subject. A walk also hides which step went wrong, because every later state depends on the earlier ones. With three items, the position in the string names the starting state that failed.

The count of OnClickCheck belongs in the same test. The handler is attached before the states are set from code, and the count must still be 0 after that, because setting a state from code fires nothing. After each step the count must be i + 1. A total taken at the end could hide one step that fired twice and another that did not fire at all.

For the space bar, each item is made the current one with SetItemIndex, the list gets the focus, and a WM_CHAR with a space is posted. Pump(100) runs after every step, so the character is handled before the index moves on. This matters because the key acts on the item with the caret. If three characters were posted in one go, they could all reach the last item.

The present click test works out item 1's middle in y1 and item 2's middle inline, and it writes x 6 for the box in two places. The new cases need the same arithmetic for any row, so it moves into the Fixture as RowMiddle and ClickBox. The three clicks stay the same: item 1's box, item 1's text at x 80, and the box of the disabled item 2. The handle wnd is still needed for the click on the text.

The click test ends with item 2 disabled, and it shows only that the box ignores a click in that condition. I extend it by enabling the item again. The states must then read "0e 1e 0e", so enabling alone changes no state. A click on its box must give "0e 1e 2e", because AllowGrayed is still on, and the count goes from 2 to 3. A list that remembered the disabled condition somewhere else would fail here.

The table of item changes gets rows for positions that shift the states differently. Its sorted row adds "0", which goes to the front, so I add "bb", which must land between b and c and give "1e 0d 0e 2e". The other rows insert before c, delete the first item, replace the first item, and make a new window after an insertion. Replacing the first item must give "0e 0d 2e", because the new x must not inherit the check of the deleted a.

The index test expects SetChecked and State to throw for an index outside the two items. I add SetState with -1 and Checked with 2, since both fall under the same rule of raising EListError. I then compare the states with "0e 1e" again, because a refused write must not have touched a neighbour. I leave the enabling calls out of this, because the rule is stated for the states and their behaviour with a bad index would still have to be checked.

The drawing test looks at the boxes once, after the list is first shown. It would pass even if a later change of state never reached the screen. Checking item 0 and unchecking item 1 on the shown list must move the mark: more than 4 dark pixels in item 0 and none in item 1. The test only pumps messages and does not call Repaint, because a forced repaint would hide a missing invalidation, which is the fault I want it to catch.

I do not add a pixel check for the grayed box. Its colours probably depend on how the system draws it, and a threshold for it would be a guess. The comment at the top claims that the box is tested for each state, which is more than the drawing test does, so I reword it to speak of the check mark and its redrawing. All the checks that exist today stay, with the same expected values.

@@ -1,6 +1,7 @@
 // TCheckListBox: states and enabling that follow their items through
 // insertions, deletions, sorting and a new window; clicks on the box and
-// the space bar stepping the state; the box drawn for each state.
+// the space bar stepping every state, with and without AllowGrayed; the
+// check mark drawn, and drawn again when a state changes.
 #include <gtest/gtest.h>
 
 #include "classlib/win/CheckLst.h"
@@ -21,6 +22,13 @@
         list->SetBounds(10, 10, 200, 150);
         list->SetParent(form.get());
     }
+    // The middle of an item's row, in the list's client coordinates.
+    int RowMiddle(int index) const {
+        const TRect r = list->ItemRect(index);
+        return (r.top + r.bottom) / 2;
+    }
+    // Posts a click on an item's check box: within the row, x 6 hits the box.
+    void ClickBox(int index) const { PostClick(list->Handle(), 6, RowMiddle(index)); }
     // "state/enabled" per item: "1e 0d 2e".
     std::string States() const {
         std::string s;
@@ -48,6 +56,14 @@
         {"new window", [](TCheckListBox* l) { l->RecreateWnd(); }, "a b c", "1e 0d 2e"},
         {"sorted", [](TCheckListBox* l) { l->SetSorted(true), l->Items()->Add("0"); }, "0 a b c",
          "0e 1e 0d 2e"},
+        {"sorted middle", [](TCheckListBox* l) { l->SetSorted(true), l->Items()->Add("bb"); },
+         "a b bb c", "1e 0d 0e 2e"},
+        {"insert middle", [](TCheckListBox* l) { l->Items()->Insert(2, "x"); }, "a b x c", "1e 0d 0e 2e"},
+        {"delete first", [](TCheckListBox* l) { l->Items()->Delete(0); }, "b c", "0d 2e"},
+        {"replace first", [](TCheckListBox* l) { l->Items()->Delete(0), l->Items()->Insert(0, "x"); },
+         "x b c", "0e 0d 2e"},
+        {"insert, new window", [](TCheckListBox* l) { l->Items()->Insert(0, "x"), l->RecreateWnd(); },
+         "x a b c", "0e 1e 0d 2e"},
     };
     // HandleNeeded makes the window before the items are added, so states are set on a live list.
     // In "sorted", "0" sorts before "a", so it goes to the front and the old states move down by
@@ -77,6 +93,10 @@
     // Index 2 is past the last of two items, and -1 is before the first; both throw.
     EXPECT_THROW(f.list->SetChecked(2, true), EListError);
     EXPECT_THROW(f.list->State(-1), EListError);
+    EXPECT_THROW(f.list->SetState(-1, cbGrayed), EListError);
+    EXPECT_THROW(f.list->Checked(2), EListError);
+    // The refused calls changed no item.
+    EXPECT_EQ(f.States(), "0e 1e");
 }
 
 TEST(CheckListBox, ClicksOnTheBoxAndSpaceStepTheState) {
@@ -89,13 +109,9 @@
     f.form->Show();
     Pump();
     const HWND wnd = f.list->Handle();
-    // y1 is the middle of item 1. Within that row, x 6 hits the check box and x 80 hits the text.
-    const TRect item1 = f.list->ItemRect(1);
-    const TRect item2 = f.list->ItemRect(2);
-    const int y1 = (item1.top + item1.bottom) / 2;
-    PostClick(wnd, 6, y1);                              // unchecked -> grayed
-    PostClick(wnd, 80, y1);                             // on the text: selects only
-    PostClick(wnd, 6, (item2.top + item2.bottom) / 2);  // disabled
+    f.ClickBox(1);                       // unchecked -> grayed
+    PostClick(wnd, 80, f.RowMiddle(1));  // on the text: selects only
+    f.ClickBox(2);                       // disabled
     Pump(100);
     // Item 1 went from unchecked to grayed because AllowGrayed is on. The disabled item 2 keeps
     // its state but is still selected.
@@ -108,6 +124,55 @@
     EXPECT_EQ(f.States(), "0e 1e 0d");
     // One check change came from the box click and one from the space bar.
     EXPECT_EQ(clickChecks, 2);
+    // Enabling item 2 again leaves its state alone, and its box takes clicks from then on.
+    f.list->SetItemEnabled(2, true);
+    EXPECT_EQ(f.States(), "0e 1e 0e");
+    f.ClickBox(2);  // unchecked -> grayed
+    Pump(100);
+    EXPECT_EQ(f.States(), "0e 1e 2e");
+    EXPECT_EQ(clickChecks, 3);
+}
+
+TEST(CheckListBox, EveryStateStepsAsInACheckBox) {
+    struct Case {
+        const char* what;
+        bool allowGrayed;
+        bool space;
+        const char* states;
+    };
+    // Before each case: a(unchecked) b(checked) c(grayed). Each item is stepped once; only the
+    // step from unchecked depends on AllowGrayed.
+    const Case cases[] = {
+        {"box click", false, false, "1e 0e 1e"},
+        {"box click, AllowGrayed", true, false, "2e 0e 1e"},
+        {"space bar", false, true, "1e 0e 1e"},
+        {"space bar, AllowGrayed", true, true, "2e 0e 1e"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        int clickChecks = 0;
+        f.list->OnClickCheck = [&](TObject*) { ++clickChecks; };
+        for (const char* item : {"a", "b", "c"}) f.list->Items()->Add(item);
+        f.list->SetAllowGrayed(c.allowGrayed);
+        f.form->Show();
+        Pump();
+        f.list->SetState(1, cbChecked);
+        f.list->SetState(2, cbGrayed);
+        // States set from code are not reported.
+        EXPECT_EQ(clickChecks, 0) << c.what;
+        for (int i = 0; i < f.list->Items()->Count(); ++i) {
+            if (c.space) {
+                f.list->SetItemIndex(i);
+                f.list->SetFocus();
+                PostMessageW(f.list->Handle(), WM_CHAR, ' ', 0);
+            } else {
+                f.ClickBox(i);
+            }
+            Pump(100);
+            EXPECT_EQ(clickChecks, i + 1) << c.what << ", item " << i;
+        }
+        EXPECT_EQ(f.States(), c.states) << c.what;
+    }
 }
 
 TEST(CheckListBox, DrawsACheckMarkOnlyInCheckedBoxes) {
@@ -130,6 +195,12 @@
     };
     EXPECT_EQ(darkPixels(0), 0);
     EXPECT_GT(darkPixels(1), 4);
+    // States changed on the shown list redraw their boxes: the mark moves from item 1 to item 0.
+    f.list->SetChecked(0, true);
+    f.list->SetChecked(1, false);
+    Pump();
+    EXPECT_GT(darkPixels(0), 4);
+    EXPECT_EQ(darkPixels(1), 0);
 }
 
 }  // namespace
